Once a Convert key has a conversion, pressing it again must convert at once. The converter window is the slow part of a press, and skipping it is the point of the key's memory. The tests guard this only thinly. They do not check that a conversion newly picked with Shift is the one repeated, and the fuel key's repeat checks the number but not the absence of a window. Keys that each hold a conversion are not pressed in turn. Please cover these cases for the power, temperature and fuel keys, leaving the program's behaviour as it is.

The hot path of a Convert key is the second and later press. The first press has to show a converter window, let the user choose two units and read the choice back. Later presses should only apply what the key remembers. This file holds tests, so I cannot make that path faster here. What I can do is make sure it does not quietly turn slow, which is the nearest useful work for this file.

The present checks leave room for that. In the Shift test, after the pick of watt to kcal/s, the lines compare x, the stored key, the tip and the label, and then the test ends. Nothing presses the key again, so nothing proves that the new conversion is the one it repeats. In the fuel test, the last press of key 9 compares x with 2 * perLiter but does not look at opened, the list of windows shown. A window that opened on the way to the right number would pass unnoticed.

The larger gap is between keys. The temperature and fuel tests each use a fixture for a single key, and the Shift test stays on key 6. Suppose the remembered conversion were kept in one place for the whole keypad, or one key's pick made another key forget its own. Users who alternate between two keys would then get a window on every press, or a wrong number, while a test that stays on one key could still pass.

I put the repeat into the fixture as one step beside convert. It notes how many windows have been shown, enters the number, presses the key without a modifier, expects the count to be unchanged and returns x as a double. Writing an opened.size() check after each repeat would also work, but it needs a running total at every place and is easy to forget, as the fuel test shows. I count windows rather than measure time, because a timing limit depends on the machine and the count is the cause of the cost. The failure text names the key, which matters once several keys share a test.

For the Shift test I repeat key 6 on 8368. With watt to kcal/s the answer is 2. If the key still held its old factor of 4184, the answer would be 35011712, so the two cases cannot be confused. Today the test ends before either number could appear. I also check that three windows have been shown by then, which accounts for the first pick, the cancelled one and the new one.

The temperature key already repeats 0 as 32, and that check stays, now made through the shared step. I add -40, which is the same on both scales, so that the key is repeated twice in a row and once with a negative operand. The existing expectation of one window still follows and covers both repeats. The fuel key likewise gets a second repeat, on 20, and a total of two windows: its first pick and the l/100km pick that must leave its memory alone.

The new case gives keys 6, 3 and 9 a conversion each, which takes three windows, and then presses them in turn on 3 and on 7. Key 6 should give 12552 and 29288, and key 3 should give 37.4 and 44.6. For key 9 I scale its own first result for an operand of 1, since the fuel test already pins that constant. If the last pick replaced the others, key 6 on 3 would give about 7.06 instead of 12552. The total must still be three windows at the end.

Most of the new numbers go through EXPECT_DOUBLE_EQ, because a stored factor such as the reciprocal of 4184 is not exact in binary and the last digit may differ. The 0 to 32 check keeps its exact comparison. The cases use only conversions that the tests of these three keys already make, so they should hold with the program as it stands. I leave the mass key out, because its repeat probably works the same way but would have to be checked first.

@@ -24,6 +24,16 @@
         enter(x);
         press(Keypad::Convert, i, shift);
     }
+    // Key i pressed again on number: the result, from what the key remembers.
+    // The window is the slow part of a press, so none may open.
+    double repeat(int i, const QString &number)
+    {
+        const size_t windows = opened.size();
+        enter(number);
+        press(Keypad::Convert, i);
+        EXPECT_EQ(opened.size(), windows) << "key " << i << " opened a window";
+        return x().toDouble();
+    }
 };
 
 TEST(ConvertKeys, ShiftPicksANewConversionAndCancelKeepsTheOld)
@@ -44,6 +54,8 @@
     EXPECT_EQ(f.h.convertStored.back(), 6); // the button shows the conversion's tip
     EXPECT_EQ(f.v.convert.ConvertTips[6], QStringLiteral(" watt to kcal/s "));
     EXPECT_EQ(f.v.convert.ConvertLabels[6], QStringLiteral("kcal/s"));
+    EXPECT_EQ(f.opened.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.repeat(6, QStringLiteral("8368")), 2); // repeats the new one now
 }
 
 TEST(ConvertKeys, TemperatureKeyRepeatsItsScales)
@@ -57,9 +69,8 @@
     EXPECT_EQ(f.h.convertStored, std::vector<int>{3});
     EXPECT_EQ(f.v.convert.ConvertTips[3], QStringLiteral(" °C to °F "));
     EXPECT_EQ(f.h.convertMarks, std::vector<int>{3});
-    f.enter(QStringLiteral("0"));
-    f.press(Keypad::Convert, 3);
-    EXPECT_EQ(f.x().toDouble(), 32);
+    EXPECT_EQ(f.repeat(3, QStringLiteral("0")), 32);
+    EXPECT_DOUBLE_EQ(f.repeat(3, QStringLiteral("-40")), -40);
     EXPECT_EQ(f.opened.size(), 1u);
     // Shift forgets the pair at once: after Cancel the key opens its window again.
     f.picks.push_back({nullptr, nullptr});
@@ -103,9 +114,32 @@
     EXPECT_DOUBLE_EQ(f.v.convert.ConvertFactors[9], perLiter);
     EXPECT_EQ(f.v.convert.ConvertTips[9], QStringLiteral(" kilometers per liter to mpg "));
     EXPECT_FALSE(f.v.convert.NoConvertMark);
-    f.enter(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(f.repeat(9, QStringLiteral("2")), 2 * perLiter);
+    EXPECT_DOUBLE_EQ(f.repeat(9, QStringLiteral("20")), 20 * perLiter);
+    EXPECT_EQ(f.opened.size(), 2u);
+}
+
+// Keys that hold a conversion each, pressed in turn: none makes another
+// forget its own, so each key costs one window, however often it is pressed.
+TEST(ConvertKeys, KeysPressedInTurnRepeatWithoutAWindow)
+{
+    ConvertKeys f;
+    f.convert(6);
+    f.picks.push_back({"Celsius", "°F"});
+    f.enter(QStringLiteral("100"));
+    f.press(Keypad::Convert, 3);
+    f.picks.push_back({"kilometers per liter", "mpg"});
+    f.enter(QStringLiteral("1"));
     f.press(Keypad::Convert, 9);
-    EXPECT_DOUBLE_EQ(f.x().toDouble(), 2 * perLiter);
+    const double perLiter = f.x().toDouble();
+    ASSERT_EQ(f.opened.size(), 3u);
+    for (int n : {3, 7}) {
+        const QString number = QString::number(n);
+        EXPECT_DOUBLE_EQ(f.repeat(6, number), n * 4184.0);
+        EXPECT_DOUBLE_EQ(f.repeat(3, number), n * 1.8 + 32);
+        EXPECT_DOUBLE_EQ(f.repeat(9, number), n * perLiter);
+    }
+    EXPECT_EQ(f.opened.size(), 3u);
 }
 
 } // namespace
